With the software renderer, a window that is not exactly the stage's size, such as a resized or fullscreen one, gets the whole picture scaled and sent again on each changed frame, however small the change. Only the window area showing changed stage pixels should be updated there, with no seams against what is already shown and with the black bars intact.

A window that needs its picture again must also get all of it when something changes in the same frame; at the stage's size it gets only the changed parts today. If the software picture cannot be put out, the next frame should retry it whole.

The software branch of present has two cases. When the window surface has the size of stageSurface_, the rectangles from renderer_->lastDamage() are blitted one by one and passed to SDL_UpdateWindowSurfaceRects. In the other case the damage is ignored: the window surface is filled with black, the entire stage goes through SDL_BlitScaled, and SDL_UpdateWindowSurface sends everything. So a blinking cursor-sized change in a fullscreen window costs a full-screen fill, a full-screen scale and a full-screen transfer. That is the more expensive case, because the window is often larger than the stage, and this renderer runs on the CPU.

The obvious approach is to map each damaged rectangle through the letterbox and call SDL_BlitScaled on that piece. I reject it because the scaling then begins at the piece's own corner. Take a 1280x720 stage in a 1920x1080 window, where the factor is 1.5. Stage column 100 would cover one and a half window columns, which no integer rectangle can express. Rounding the rectangle changes the ratio and the sampling positions, so a redrawn piece would not line up with the picture around it. Setting a clip rectangle on the window surface probably has the same weakness, since the library works out a new source area from the clipped destination.

What I need is a sampling rule that depends on the window position alone, not on which piece is being copied. So I compute, for each window column inside the box, the stage column under its centre, and the same for rows. For index i along an axis with `from` stage pixels and `to` window pixels that is (2i + 1) * from / (2 * to), in 64-bit integer arithmetic. Whole and partial presents both read these two tables, so a pixel gets the same source whichever kind of present writes it, and seams cannot arise.

The tables also answer the reverse question, which window pixels show a damaged stage range. They are sorted, so two std::lower_bound calls give the first window index whose sample lies at or after the range's start and the first at or after its end. This is exact and needs no safety margin: the span holds precisely the window pixels whose sample is inside the damage.

Here is the 1280x720 stage in a 1920x1080 window with a damaged rectangle at (100, 100) of 50 by 50 pixels. Today all 2,073,600 window pixels are filled, scaled and sent. Under the new rule column i shows stage column (2i + 1) / 3 rounded down, so the columns from 150 up to but not including 225 show stage columns 100 to 149. The rows work out the same way. The rectangle written is 75 by 75 at (150, 150), which is 5,625 pixels. Column 100 shows in one window column, 150, and column 101 in two, 151 and 152, which is the unevenness that a separately scaled piece would get wrong.

Shrinking brings out another case. In a 640x360 window, column i shows stage column 2i + 1, so even stage columns have no window pixel at all. A one-pixel change at (100, 100) therefore gives an empty span. Skipping it is correct, because nothing in the window would look different. When every rectangle comes out empty, there is nothing to send and the rectangle update is not called.

The window surface may have a different pixel format from the stage's ARGB8888, so I do not write into it directly. One line of ARGB8888 pixels, as wide as the box, is sampled from the stage and blitted to each window row, and SDL does the conversion. When enlarging, neighbouring window rows often share a stage row, so the line is resampled only when the stage row changes. A single line also avoids allocating a second full-size picture for every present. Its blend mode is set to SDL_BLENDMODE_NONE, because a partial copy lands on the old picture rather than on fresh black and must replace it. The stage is probably opaque anyway, as the renderer's default clear colour has alpha 255.

The black fill has to stay for whole presents, because the bars beside the box belong to no stage pixel. For a partial present it must go, or it would wipe out the picture being kept. The bars stay intact then, since each written rectangle lies inside the box. This relies on a resized window getting a whole present, because its new surface has no useful contents yet. The resize event does set redraw_, as I know from the event handling.

That dependency exposes a flaw in how the frame chooses a whole present. It passes redraw_ && !changed, so when the window needs its picture again and something also changed, whole is false. At the stage's own size only the damage is then copied, redraw_ is cleared, and the rest of the exposed area is left as it was. In the scaled case this is harmless today only because the damage is ignored. Once damage counts there too, a resize during an animation would leave most of the new surface unpainted. So whole has to be true whenever redraw_ is set. I also make it true for fullRedraw, so that the measuring mode keeps sending the full scaled picture.

A similar hazard lies in the early return when SDL_GetWindowSurface gives nothing. The frame clears redraw_ afterwards, so a failed whole present is forgotten. Today the next changed frame in a scaled window repairs that by sending everything, and partial updates would lose this repair. I therefore clear redraw_ before calling present and let present set it again on failure, both here and when the line surface cannot be made. The price is that idle() stays false while the failure lasts, so the loop keeps trying frames instead of sleeping. For a window that shows nothing, I accept that.

Two things I leave alone. The GPU branch returns before any of this and does not look at whole. The choice of nearest-pixel scaling also remains, since SDL_BlitScaled does not smooth either. Its rounding is probably almost the same as the centre rule, though an occasional column or row may pick the neighbouring stage pixel. Smoothing would need samples from beyond the damaged edge and a wider span, which is a separate decision about looks.

The tests worth having use a software window on a named off-screen driver. One resizes the window to a fractional scale, changes a small node, runs a frame and compares the window surface, pixel for pixel, with the surface after a forced whole present. That pins down both the sampling rule and the span. The same comparison in a window with bars should find them still black.

Another test should send an exposed event and move a node before the same frame, at the stage's size. Since a window surface may keep its old pixels, the test should first paint that surface in a foreign colour, and then check that no trace of the colour remains after the frame. With the present condition the paint survives outside the damage, while with whole taken from redraw_ it is covered. The counter framesPresented_ still goes up once per present call, so checks on a still screen should hold as they do now.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/Backends.h"
 #include "engine/RecordStore.h"
@@ -304,6 +306,56 @@
     return {(ww - bw) / 2, (wh - bh) / 2, bw, bh};
 }
 
+// Along one axis, which of `from` stage pixels each of `to` window pixels shows: the one under
+// its centre. It depends on the window pixel alone, so a part copied by itself meets the picture
+// around it without a seam.
+std::vector<int> sampleGrid(int from, int to) {
+    std::vector<int> grid(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) grid[size_t(i)] = int((2 * int64_t(i) + 1) * from / (2 * int64_t(to)));
+    return grid;
+}
+
+// The window pixels [first, second) that show the stage pixels [begin, end); none when a shrunk
+// picture skips them all.
+std::pair<int, int> shownSpan(const std::vector<int>& grid, int begin, int end) {
+    const auto first = std::lower_bound(grid.begin(), grid.end(), begin);
+    const auto last = std::lower_bound(first, grid.end(), end);
+    return {int(first - grid.begin()), int(last - grid.begin())};
+}
+
+// Copies the rectangles `rects` of the ARGB8888 stage into the window's surface, scaled as the
+// whole stage is into `box`, and lists the window rectangles written. False when out of memory.
+bool copyScaled(const SDL_Surface* stage, const std::vector<SDL_Rect>& rects, SDL_Surface* win, const SDL_Rect& box,
+                std::vector<SDL_Rect>& written) {
+    const std::vector<int> columns = sampleGrid(stage->w, box.w);
+    const std::vector<int> rows = sampleGrid(stage->h, box.h);
+    // One scaled line at a time; its blit converts to the window's pixel format.
+    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, box.w, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!line) return false;
+    SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);  // it replaces the old picture
+    auto* out = static_cast<Uint32*>(line->pixels);
+    for (const SDL_Rect& r : rects) {
+        const auto [x0, x1] = shownSpan(columns, r.x, r.x + r.w);
+        const auto [y0, y1] = shownSpan(rows, r.y, r.y + r.h);
+        if (x0 >= x1 || y0 >= y1) continue;
+        int sampled = -1;  // the stage row the line holds: an enlarged picture repeats rows
+        for (int y = y0; y < y1; ++y) {
+            if (rows[size_t(y)] != sampled) {
+                sampled = rows[size_t(y)];
+                const auto* bytes = static_cast<const Uint8*>(stage->pixels) + ptrdiff_t(sampled) * stage->pitch;
+                const auto* in = reinterpret_cast<const Uint32*>(bytes);
+                for (int x = x0; x < x1; ++x) out[x] = in[columns[size_t(x)]];
+            }
+            SDL_Rect s{x0, 0, x1 - x0, 1};
+            SDL_Rect d{box.x + x0, box.y + y, x1 - x0, 1};
+            SDL_BlitSurface(line, &s, win, &d);
+        }
+        written.push_back({box.x + x0, box.y + y0, x1 - x0, y1 - y0});
+    }
+    SDL_FreeSurface(line);
+    return true;
+}
+
 }  // namespace
 
 Point WindowedPlatform::toStage(float x, float y) const {
@@ -338,12 +390,15 @@
     }
     SDL_RenderFlush(sdl_);
     SDL_Surface* win = SDL_GetWindowSurface(window_);
-    if (!win) return;
+    if (!win) {
+        redraw_ = true;  // the next frame tries again with the whole picture
+        return;
+    }
+    // Only the changed rectangles travel to the window, whatever its size.
+    std::vector<SDL_Rect> rects;
+    if (whole) rects.push_back({0, 0, stageSurface_->w, stageSurface_->h});
+    else rects = renderer_->lastDamage();
     if (win->w == stageSurface_->w && win->h == stageSurface_->h) {
-        // Only the changed rectangles travel to the window.
-        std::vector<SDL_Rect> rects;
-        if (whole) rects.push_back({0, 0, win->w, win->h});
-        else rects = renderer_->lastDamage();
         for (SDL_Rect r : rects) {
             SDL_Rect d = r;
             SDL_BlitSurface(stageSurface_, &r, win, &d);
@@ -351,10 +406,16 @@
         if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
         return;
     }
-    SDL_Rect box = letterbox(stageSurface_->w, stageSurface_->h, win->w, win->h);
-    SDL_FillRect(win, nullptr, SDL_MapRGB(win->format, 0, 0, 0));
-    SDL_BlitScaled(stageSurface_, nullptr, win, &box);
-    SDL_UpdateWindowSurface(window_);
+    const SDL_Rect box = letterbox(stageSurface_->w, stageSurface_->h, win->w, win->h);
+    // The bars beside the stage are painted with a whole picture and stay until the next one.
+    if (whole) SDL_FillRect(win, nullptr, SDL_MapRGB(win->format, 0, 0, 0));
+    std::vector<SDL_Rect> written;
+    if (!copyScaled(stageSurface_, rects, win, box, written)) {
+        redraw_ = true;
+        return;
+    }
+    if (whole) SDL_UpdateWindowSurface(window_);
+    else if (!written.empty()) SDL_UpdateWindowSurfaceRects(window_, written.data(), int(written.size()));
 }
 
 void WindowedPlatform::frame(double dt) {
@@ -372,10 +433,11 @@
         lastChanged_ = changed;
         if (!changed && !redraw_) return;
         if (changed || renderer_->fullRedraw) renderer_->submit();
-        // The old way drew everything again into the back buffer; the kept picture needs only
-        // copying out again.
-        present(redraw_ && !changed);
-        redraw_ = false;
+        // A window that needs its picture again gets all of it, even when this frame changed
+        // something too: the changed rectangles alone would leave the rest unpainted.
+        const bool whole = redraw_ || renderer_->fullRedraw;
+        redraw_ = false;  // before present(), which sets it again when the picture did not get out
+        present(whole);
         ++framesPresented_;
     });
     // Decoded pictures are on the device now: their buffers go back to the system.
